A report script has no way to ask for a variable that the host may not have supplied. Get logs an unknown-variable error for such a name, and one logged error is enough to make the whole preparation fail, even when the script could carry on with a fallback.

Scripts should be able to call GetDef(Name, DefValue), which gives DefValue where Get would log that error, and VarExists(Name), which tells whether Get would find the name. Get itself must behave as before, and report objects that already use either name must stay reachable from scripts.

The script function Get does two jobs at once. It looks a name up, first through ResolveName and then as an aggregate call such as SUM(Amount). When both attempts fail, it adds a TfrxError with the clUnknownVar text and the name to ErrorList and returns an empty Variant. The script receives the empty value and can continue, but the error entry is already there. PrepareReport returns true only when pages are produced without errors, so a script that merely wants to know whether an optional variable is present spoils the run by asking.

That matters for variables which only some hosts supply. A layout that applies Discount when it is given and 0 otherwise is a reasonable thing to write, but Get offers no way of writing it without an error. Testing the returned value does not help, because the entry is logged before the script sees the result. An empty result is also ambiguous, since a variable that exists may itself hold an empty value.

I want two functions. GetDef takes a name and a fallback, and gives the fallback in exactly the situation where Get logs its error. VarExists gives a Boolean for the same question, for scripts that want to branch rather than substitute a value. Together they cover both uses, and neither touches ErrorList for an unknown name.

The obvious alternative is an optional second parameter on Get. The declarations accept defaults, as Band: Variant = 0 shows in the aggregates, but a missing argument takes its default value. The host function could then hardly tell Get('Discount') from a call that passes the same value on purpose. Existing scripts also rely on Get reporting a mistyped name, and that report is valuable. Separate names keep the strict lookup strict and make the tolerant one visible in the script text.

The new functions must agree with Get on what counts as found, so the lookup should exist once. I move it into lookUpName, which calls ResolveName, then checks for an aggregate call and calculates it with Calc. The aggregate check becomes isAggregateCall, which keeps the present condition: the parenthesis has to be at an index greater than 0, and functionOf has to accept the trimmed text before it. Get then keeps only its own part, which is logging the error and returning the empty value.

Take Get('Discount') in a report where ResolveName does not know the name. At present indexOf finds no parenthesis and gives -1, so the aggregate branch is skipped, one error ending in Discount is logged and an empty value comes back. Get does the same afterwards. GetDef('Discount', 0) returns 0 and adds no error of its own, and VarExists('Discount') returns False. If the host does supply Discount as 15, then Get and GetDef both return 15 and VarExists returns True.

For 'SUM(Amount)' the parenthesis is at index 3 and the text before it is SUM, so Get calculates the expression, both now and afterwards, provided that ResolveName has not already answered. GetDef takes the same route and returns the calculated value. VarExists only has to recognise the form, so it tests isAggregateCall first and answers True without calculating the aggregate. For other names it does call ResolveName, which probably evaluates the variable or asks the host for it. I accept that cost, because the answer then follows the same rule as Get.

The fallback applies to unknown names and to nothing else. A variable that exists with an empty value yields that empty value from GetDef, because ResolveName returned true. A known variable whose expression cannot be calculated is also a different matter: its failure probably raises from ResolveName, just as it does through Get, and GetDef does not catch it. Hiding such an error behind a default would conceal a broken definition, so I leave it alone.

GetDef is an ordinary function and not a macrofunction like IIF. A macrofunction receives source text, which the host then calculates with Calc, and a fallback held in a local variable of the calling routine would probably not be known there. With an ordinary function the script evaluates DefValue itself and passes the value. The price is that the fallback is evaluated even when the name is found, which is harmless for the constants and variables normally used.

New names can collide with names already in reports. A routine or global that the script declares itself wins over host registrations, so that case is safe. Report objects share the registration table with the functions, and a later registration of the same name probably replaces the earlier one. I therefore register the two functions in CompileReportScript before the loop over AllObjects, so an object named GetDef or VarExists keeps its name. Putting them in registerScriptFunctions would place them after the objects and could hide such an object.

The functions need nothing private from TfrxReport, since ResolveName and Calc are public. They can therefore be registered by a local function that takes the report and its script, and the class declaration stays as it is. Each callback keeps the report pointer, which matches the lifetime of the existing callbacks that capture this, because the report owns the run and its script. Expressions compile in a script whose names fall back to the report script's, so a text object should be able to use GetDef as well.

A test should compile a script that calls all three functions with one known and one unknown name. It should check that GetDef returns the fallback only for the unknown one, that VarExists gives True and False accordingly, and that ErrorList stays empty until Get is called with the unknown name. Further cases worth pinning are a known variable with an empty value, which must not turn into the fallback, an aggregate text passed to VarExists, and a report object named GetDef that a script still reaches as an object.

@@ -7,7 +7,9 @@
  * engine build pages; with DestroyForms on, it saves the definition beforehand and reads it back
  * afterwards. Progress calls go to the report's events, a progress window, the preview and the
  * preparation observer, except in thread-safe runs. ShowReport either prepares before opening the
- * preview or opens it first and lets the timer prepare inside its message loop.
+ * preview or opens it first and lets the timer prepare inside its message loop. Scripts read names
+ * the report knows with Get, which logs an unknown one as an error; GetDef and VarExists are for
+ * names that may be missing and log nothing for them.
  */
 #include "report/objects/frxClass_prepare_p.h"
 
@@ -285,6 +287,27 @@
 
 namespace {
 
+// Whether a text such as SUM(Amount) calls an aggregate function: the part before the parenthesis
+// has to name one.
+bool isAggregateCall(const QString &text)
+{
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    TfrxAggregateFunction function;
+    // The parenthesis must come after at least one character, so a name starting with one is
+    // never treated as an aggregate.
+    return paren > 0 && TfrxAggregateList::functionOf(text.left(paren).trimmed(), function);
+}
+
+// The lookup Get and GetDef share: the name is tried as a variable or object first; failing that,
+// an aggregate call is calculated as an expression. False, with nothing logged, for any other name.
+bool lookUpName(TfrxReport &report, const QString &name, script::Variant &value)
+{
+    if (report.ResolveName(name, value)) return true;
+    if (!isAggregateCall(name)) return false;
+    value = report.Calc(name);
+    return true;
+}
+
 // The language name is matched without regard to case, so pascalscript is accepted too.
 bool isPascalScript(const QString &language)
 {
@@ -300,16 +323,9 @@
                                                                                     script::HostCall &call) {
         script::Variant value;
         const QString name = call.args.at(0).toString();
-        // Get first tries the name as a variable or object; failing that, text such as SUM(Amount)
-        // is calculated as an expression when the part before the parenthesis names an aggregate
-        // function, and anything else logs an unknown-variable error and returns an empty value.
-        if (ResolveName(name, value)) return value;
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        TfrxAggregateFunction function;
-        // The parenthesis must come after at least one character, so a name starting with one is
-        // never treated as an aggregate.
-        if (paren > 0 && TfrxAggregateList::functionOf(name.left(paren).trimmed(), function))
-            return Calc(name);
+        // A name the lookup does not find logs an unknown-variable error and returns an empty
+        // value; a script that expects the name to be missing at times calls GetDef instead.
+        if (lookUpName(*this, name, value)) return value;
         ErrorList.Add(TfrxError{.source = TfrxErrorSource::Script,
                                 .object = CurObject,
                                 .message = frxGet(QStringLiteral("clUnknownVar")) + QLatin1Char(' ') + name});
@@ -406,6 +422,30 @@
     return run().engine.AggregateValue(function, expression, band, flags);
 }
 
+namespace {
+
+// GetDef and VarExists, the lookup of Get for names the host may not have supplied.
+void registerOptionalLookups(TfrxReport *report, script::TfsScript &target)
+{
+    target.addFunction(QStringLiteral("function GetDef(Name: String; DefValue: Variant): Variant"),
+                       [report](script::HostCall &call) -> script::Variant {
+                           script::Variant value;
+                           // Only an unknown name gives the default; a known variable that holds
+                           // an empty value gives that empty value.
+                           if (lookUpName(*report, call.args.at(0).toString(), value)) return value;
+                           return call.args.at(1);
+                       });
+    target.addFunction(QStringLiteral("function VarExists(Name: String): Boolean"),
+                       [report](script::HostCall &call) -> script::Variant {
+                           const QString name = call.args.at(0).toString();
+                           script::Variant value;
+                           // An aggregate call is recognised by its form and not calculated here.
+                           return isAggregateCall(name) || report->ResolveName(name, value);
+                       });
+}
+
+} // namespace
+
 bool TfrxReport::CompileReportScript()
 {
     TfrxReportRun &r = run();
@@ -436,6 +476,9 @@
     // TfrxArray is registered with a constructor, so scripts can create arrays through the run's
     // object table.
     r.script.addClass(QStringLiteral("TfrxArray"), [&r] { return r.objects.newArray(); });
+    // Registered ahead of the objects, so a report object that already has one of these names
+    // keeps it.
+    registerOptionalLookups(this, r.script);
     // Only named objects get a script name; a data set from the global list is skipped when a
     // report object already has its name, so the report object keeps it.
     for (TfrxComponent *object : AllObjects())
